When a member fails its check, the "bad CRC" line gives two checksums and, for an encrypted member, a remark about the password. It does not say when the archive file stops before the member's data do, when stored data have another length than the header gives, or when the stored copy stopped at a failed write.

Please report these facts under the bad CRC message. Please also report the shortfall of the archive file after a decoding error. Users can then tell a cut archive or a full disk from damaged data. Existing messages and result codes must stay as they are.

The place a user learns that a member is wrong is the " bad CRC %08lx  (should be %08lx)" line. After it, the only further help is the password remark for an encrypted member. Two checksums prove that the bytes differ, but they say nothing about why. The program has better information at that moment or shortly before it, and it drops it.

The stored copy is the clearest case. copy_stored returns void, and when output_flush does not give RC_OK it simply returns. The caller cannot tell a copy that took all of the data from one that stopped halfway. If the user chooses to go on after a failed write, the CRC has probably been formed over only part of the member, so a sound archive is reported with a bad CRC. A message that blames the data is misleading there, because the disk is the cause.

The second case is an archive file that is shorter than its headers claim. The decoders run out of input, and the user sees either a bad CRC or a decoder's own error. Both read like damage inside the data. How many bytes are missing follows from three values: the position of the input, archive_input.member_remaining and archive_input.length. These have to be combined before the switch on the method, because decoding changes the position and the remaining count. I therefore compute the number once, just before decoding starts, and keep it until the outcome is known.

I prefer this to looking at member_remaining after decoding. A decoder may finish with compressed bytes unused, so a positive rest would not prove that the file ended. It also goes below zero when bytes are asked for past the end. The comparison with the file's length works the same way for each method and needs no change in the decoders. It is only meaningful for a regular file, so for any other kind of input I report no shortfall.

For stored data I let copy_stored return the number of bytes it hands to the sink. It adds run_length before the call to output_flush, so a run whose write fails is counted too. That matches what has been taken from the input, and so the hint says "read" and not "written". The last partial run is counted in the same way. If this number differs from local_header.uncompressed_size, the hint gives both numbers. When output.disk_full_state is 1, it says that the copy stopped at a failed write.

Take a stored member of 1500 bytes whose data begin at position 9000 of a file of 10000 bytes. Under the present lines the user gets the bad CRC line and nothing about the length. Under the new lines the data would end at 10500, so the shortfall is 500 and the copy returns 1000. Below the bad CRC line come "(the archive ends 500 bytes before the end of the member's data)" and "(1000 bytes of stored data read, the header gives 1500)".

Now take a stored member of 100000 bytes, with runs of 32768 bytes, where the second write fails and the user goes on. Today this ends in a bare bad CRC. With the change the copy returns 65536, and the extra line reads "(the copy stopped at a failed write, with 65536 of 100000 bytes read)". The function still returns RC_ERR in this case, since I add text only and leave the result alone.

The early return for a result above RC_WARN needs the shortfall as well, because a deflated member that is cut off probably fails there and never reaches the CRC comparison. I print the hint only for RC_ERR. A decoder that is short of memory returns another code, and the length of the file has nothing to do with that failure. A member whose CRC matches gets no hint, even if its compressed size reaches past the file, because its output is right. The function's result matters to the extraction pass, which takes it as the member's outcome, so it must not move.

I considered putting the numbers into the bad CRC line itself, but scripts may look for that text. Separate lines, indented and in parentheses like the password remark, leave it intact. They come after that remark, because its word "instead" refers to the line directly above it. With quiet output the name already stands before the CRC message, so the hints need no name of their own.

A test should pin down the two examples above, including the returned RC_ERR. It should also check that a stored member with one altered byte and correct sizes still gives only the bad CRC line, and that a deflated member cut off by the end of the file gets the shortfall line after the decoder's error. An encrypted stored member with a wrong CRC is worth a case too: its count should equal the uncompressed size, provided that the encryption header has been taken from the input beforehand, which is probably so but should be checked.

@@ -52,7 +52,10 @@
     return count >= STORED_RUN || static_cast<int64_t>(count) == archive_input.member_remaining;
 }
 
-void copy_stored() {
+// Returns the number of bytes taken from the input and handed to the sink, a
+// run that could not be written included.
+int64_t copy_stored() {
+    int64_t copied = 0;
     OutputState& o = output;
     o.out_ptr = output_window;
     o.out_count = 0;
@@ -82,9 +85,14 @@
             o.out_ptr = output_window;
             o.out_count = 0;
         }
-        if (output_flush(run, run_length, 0) != RC_OK) return;
-    }
-    if (o.out_count > 0) (void)output_flush(output_window, o.out_count, 0);
+        copied += run_length;
+        if (output_flush(run, run_length, 0) != RC_OK) return copied;
+    }
+    if (o.out_count > 0) {
+        copied += o.out_count;
+        (void)output_flush(output_window, o.out_count, 0);
+    }
+    return copied;
 }
 
 const char* const NO_MEMORY = "not enough memory to ";
@@ -145,6 +153,39 @@
     return RC_ERR;
 }
 
+// How many bytes of the member's data lie past the end of the archive file,
+// asked before any of them is taken.  0 when all are there, or when the
+// archive is not a regular file, whose length says nothing.
+int64_t missing_archive_bytes() {
+    if (!archive_input.regular_file) return 0;
+    const int64_t data_end = input_file_position() + archive_input.member_remaining;
+    return data_end > archive_input.length ? data_end - archive_input.length : 0;
+}
+
+// The line under a member's error when the archive file is too short for it.
+void print_missing_data_hint(int64_t missing) {
+    if (missing == 0) return;
+    std::fprintf(stderr, "    (the archive ends %lld bytes before the end of the member's data)\n",
+                 static_cast<long long>(missing));
+}
+
+// The lines under a bad CRC: what else is known to be wrong with the member.
+// copied is copy_stored's count and is looked at for stored data only.
+void print_crc_hints(int64_t missing, int64_t copied) {
+    print_missing_data_hint(missing);
+    if (local_header.method != METHOD_STORED) return;
+    const uint32_t size = local_header.uncompressed_size;
+    if (copied == static_cast<int64_t>(size)) return;
+    if (output.disk_full_state == 1) {
+        // The archive may be sound: the copy was given up, not the data bad.
+        std::fprintf(stderr, "    (the copy stopped at a failed write, with %lld of %lu bytes read)\n",
+                     static_cast<long long>(copied), static_cast<unsigned long>(size));
+    } else {
+        std::fprintf(stderr, "    (%lld bytes of stored data read, the header gives %lu)\n",
+                     static_cast<long long>(copied), static_cast<unsigned long>(size));
+    }
+}
+
 }  // namespace
 
 void print_decoder_error(const char* reason, const char* decoder, const char* named) {
@@ -188,9 +229,11 @@
     }
     if (!options.test_only && !options.quiet) print_action_line(word, member_tag(method), options.to_stdout ? "\r\n" : "");
 
+    const int64_t missing = missing_archive_bytes();
+    int64_t copied = 0;   // counted for stored data only
     switch (method) {
     case METHOD_STORED:
-        copy_stored();
+        copied = copy_stored();
         break;
     case METHOD_DEFLATED:
         result = inflate_outcome(inflate_selected<DexarIo>(), member_to_name());
@@ -223,7 +266,11 @@
         return RC_DISK;
     }
     if (options.to_stdout) o.out_fd = -1;
-    if (result > RC_WARN) return result;
+    if (result > RC_WARN) {
+        // Short of memory, the decoder did not fail for want of data.
+        if (result == RC_ERR) print_missing_data_hint(missing);
+        return result;
+    }
 
     o.crc_register = ~o.crc_register;
     if (o.crc_register != local_header.crc) {
@@ -234,6 +281,7 @@
         std::fprintf(stderr, " bad CRC %08lx  (should be %08lx)\n", static_cast<unsigned long>(o.crc_register),
                      static_cast<unsigned long>(local_header.crc));
         if (current_member->flags & MEMBER_ENCRYPTED) std::fprintf(stderr, "    (may instead be incorrect password)\n");
+        print_crc_hints(missing, copied);
         std::fflush(stderr);
         return RC_ERR;
     }
